The clean run of the QMutex sanitizer check can pass without having exercised what it is meant to show. If a timed tryLock never gets its mutex, or counts are lost, the program still exits 0 and the absence of a sanitizer report looks like success. The recursive case checks nothing about recursion, and the case about reused addresses relies on two calls happening to get the same stack slots. I want the clean run to fail and name the case when a lock misbehaves, and the address reuse to be certain. Successful runs should print what they print today.

The clean mode exists to show that the sanitizer stays quiet when QMutexes are used properly. Silence is only evidence if the locking really happened. Today main calls guardedCount, tryLockUnderAnother, recursive and sameAddressesAgain one after another and then returns 0, whatever came of them. None of the four returns a value, so main has nothing to base a different exit status on.

The clearest gap is in guardedCount. Its default branch increments count only if mutex.tryLock(1000) succeeds, and there is no else. A tryLock that always returns false therefore skips its increments without a trace. The function then prints the total, but nothing compares that total with an expected value, so a person would have to notice the wrong number.

I can put values on this. Each thread runs 1000 rounds, and the switch on i % 3 sends 333 of them to the default branch, for i = 2, 5 and so on up to 998. If tryLock always fails and the other rounds all count, the total is 1334. The present code prints "counted 1334" and main returns 0, although the try-lock path has never been used successfully.

The obvious remedy is to require exactly 2000, but that is too strict. A tryLock with a time-out is allowed to give up, and on a heavily loaded machine under the sanitizer a single time-out is conceivable. Today that is harmless, and I don't want to make the check flaky. So each thread counts its own time-outs, and the expected total is 2000 minus those. In addition, each thread must have succeeded with tryLock at least once.

With that rule the always-failing tryLock gives 333 time-outs per thread. The total of 1334 does match 2000 minus 666, but 333 is not less than rounds / 3, which is also 333, so the case fails. One honest time-out gives a total of 1999 and an expected value of 1999, and passes. If mutual exclusion is broken and two increments are lost without any time-out, 1998 differs from 2000 and the case fails.

Where the time-outs are recorded matters in a sanitizer check. A shared counter would need its own lock or an atomic, and that extra synchronisation could hide the very race the case is there to reveal. So each thread gets a pointer to its own int, and the main thread reads both only after the joins. No new ordering arises between the two workers.

tryLockUnderAnother has the same weakness in a smaller form. Its first thread holds a and tries b for 100 milliseconds, and if that fails, b is never held under a. The case then proves nothing about try-locks and cycles. The two lambdas run one after the other, as the name oneAfterTheOther says, so b is free at that moment and the attempt should succeed. I store the result in a local bool and return it. The write happens on the first thread, which should have been joined before the second starts, so it is not a race.

recursive takes a mutex twice through two QMutexLockers and lets both go at the end of the function. If the second lock simply blocked, the program would hang, so that failure would be noticed. If the first release freed the mutex completely, though, nothing would be noticed. The property worth pinning down is that the mutex stays held until it has been released as often as it was taken.

I test that from a second thread, because the holder itself can always take a recursive mutex again. After the inner locker has gone and while the outer one remains, another thread calls tryLock without a time-out and has to be refused. Once the outer locker has gone too, a new thread makes the same attempt and has to succeed. The two results start as true and false, the opposite of what is wanted, so a missing write cannot pass as success. Both threads are joined at once, which makes the outcome deterministic.

sameAddressesAgain has a different problem. Its comment says that two calls from one frame share addresses, but the language doesn't promise that. If the compiler inlines nestLocal, it may give the two pairs separate stack slots. The second pair would then be unrelated to the first, and the opposite order would be trivially fine even if the destruction of a mutex went unnoticed. Comparing the addresses and failing on a difference would make the result depend on the optimiser.

Instead I make the sharing certain by building a small struct of two QMutexes with placement new in one aligned buffer, twice. The lockers need an inner scope so that both are released before the struct's destructor is called explicitly. The order of events is otherwise the present one: construct, nest, release, destroy, and again with the order reversed. This needs the standard header new. The case still has nothing to return, since only the sanitizer can judge it, so it stays void.

For reporting, a small helper takes the name of a case and its result, writes a line to stderr if the result is false, and passes the result on. main calls the helper before combining the result with the earlier ones, so a failure does not keep the later cases from running. It then returns 0 or 1. Status 1 is distinct from the 2 that follows the usage message.

A successful run still prints the same "counted" line to stdout and nothing new, so anything that reads that output keeps working. The test stage probably looks at the exit status as well as at the sanitizer's report, but that has to be checked there, and a sanitizer report normally brings a failing status of its own. The inversion mode needs no such result, because the report it must provoke is already positive evidence.

The comment at the top describes clean as producing no report, and it should now also state the failing status and the reason for it. To try the change out, I would run clean normally and expect status 0, and then temporarily make tryLock return false and expect guardedCount and tryLockUnderAnother to be named. In that experiment recursive fails as well, because its last attempt has to succeed.

@@ -7,7 +7,10 @@
 //                                 inversion (the threads never meet, so it
 //                                 is the order alone that is reported)
 //   tsan_qmutex_check clean       what QMutexes guard, taken the ways the
-//                                 program takes them: no report
+//                                 program takes them: no report. It exits 1
+//                                 and names the case when a mutex did not do
+//                                 what the case rests on, for then the
+//                                 sanitizer's silence shows nothing
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -43,12 +47,14 @@
 
 // Two threads at once count under one mutex, through each way of taking it:
 // without the hand-over every count would be a race.
-void guardedCount()
+// True when no count is lost and each thread got in by tryLock at least once.
+bool guardedCount()
 {
+    constexpr int rounds = 1000; // of each thread, every third by tryLock
     QMutex mutex;
     long count = 0;
-    auto work = [&] {
-        for (int i = 0; i < 1000; ++i) {
+    auto work = [&](int *timedOut) {
+        for (int i = 0; i < rounds; ++i) {
             switch (i % 3) {
             case 0: {
                 QMutexLocker lock(&mutex);
@@ -64,56 +70,96 @@
                 if (mutex.tryLock(1000)) {
                     ++count;
                     mutex.unlock();
+                } else {
+                    ++*timedOut;
                 }
             }
         }
     };
-    std::thread one(work), two(work);
+    int timedOut[2] = {0, 0};
+    std::thread one(work, &timedOut[0]), two(work, &timedOut[1]);
     one.join();
     two.join();
     std::printf("counted %ld\n", count);
+    const int tries = rounds / 3;
+    return count == 2 * rounds - timedOut[0] - timedOut[1]
+        && timedOut[0] < tries && timedOut[1] < tries;
 }
 
 // A try-lock with a time-out gives up rather than wait for ever, so it
 // closes no cycle: taking b that way under a, and a under b elsewhere, is no
 // inversion.
-void tryLockUnderAnother()
+// True when the try-lock did take b.
+bool tryLockUnderAnother()
 {
+    bool taken = false;
     QMutex a, b;
     oneAfterTheOther(
         [&] {
             QMutexLocker outer(&a);
-            if (b.tryLock(100))
+            taken = b.tryLock(100);
+            if (taken)
                 b.unlock();
         },
         [&] {
             QMutexLocker outer(&b);
             QMutexLocker inner(&a);
         });
+    return taken;
 }
 
-// A recursive mutex taken again by its holder.
-void recursive()
+// A recursive mutex taken again by its holder. True when another thread is
+// kept out until the holder has let go as often as it took.
+bool recursive()
 {
     QMutex mutex(QMutex::Recursive);
-    QMutexLocker outer(&mutex);
-    QMutexLocker inner(&mutex);
+    bool whileHeld = true, afterwards = false;
+    auto attempt = [&](bool *taken) {
+        *taken = mutex.tryLock();
+        if (*taken)
+            mutex.unlock();
+    };
+    {
+        QMutexLocker outer(&mutex);
+        {
+            QMutexLocker inner(&mutex);
+        }
+        std::thread(attempt, &whileHeld).join();
+    }
+    std::thread(attempt, &afterwards).join();
+    return !whileHeld && afterwards;
 }
 
-// Nests two mutexes that live in this call's frame.
-void nestLocal(bool reversed)
+struct Pair {
+    QMutex x, y;
+};
+
+// Nests the two mutexes of a pair that lives in `place` for this call alone.
+void nestIn(void *place, bool reversed)
 {
-    QMutex x, y;
-    QMutexLocker outer(reversed ? &y : &x);
-    QMutexLocker inner(reversed ? &x : &y);
+    Pair *pair = new (place) Pair;
+    {
+        QMutexLocker outer(reversed ? &pair->y : &pair->x);
+        QMutexLocker inner(reversed ? &pair->x : &pair->y);
+    }
+    pair->~Pair();
 }
 
-// Called twice from one frame, the two calls' mutexes share addresses: once
-// the first pair is destroyed, the second pair's order is its own.
+// Two pairs, one after the other in the same place: once the first pair is
+// destroyed, the second pair's order is its own.
 void sameAddressesAgain()
 {
-    nestLocal(false);
-    nestLocal(true);
+    alignas(Pair) unsigned char place[sizeof(Pair)];
+    nestIn(place, false);
+    nestIn(place, true);
+}
+
+// Names a case whose mutexes misbehaved; hands `held` on.
+bool check(const char *name, bool held)
+{
+    if (!held)
+        std::fprintf(stderr, "%s: a mutex did not do what the case rests on\n", name);
+    return held;
 }
 
 } // namespace
@@ -125,11 +171,11 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "clean") == 0) {
-        guardedCount();
-        tryLockUnderAnother();
-        recursive();
+        bool ok = check("guardedCount", guardedCount());
+        ok = check("tryLockUnderAnother", tryLockUnderAnother()) && ok;
+        ok = check("recursive", recursive()) && ok;
         sameAddressesAgain();
-        return 0;
+        return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s inversion|clean\n", argv[0]);
     return 2;
